An unquoted command line whose program path contains blanks and omits ".exe", such as C:\Program Files\Sync\sync -q, is cut at its first blank, although sync.exe exists there. Windows accepts such names without the extension. When no prefix names an existing file as written, SplitProgramToken should also recognise an extensionless one whose ".exe" file exists, and return the full file name, so the right program starts.

For an unquoted command line, SplitProgramToken walks back from the end of the text and treats each blank as a possible end of the program. It asks FileExists about the prefix exactly as written, and if no longer prefix exists, it settles on the first word. Stored Windows command lines often leave out ".exe", and then the literal test fails even at the correct blank. Callers in the process and elevation code depend on this split. The win32 process code passes the resulting program to BuildCommandLine, which always quotes it, so a path cut too early probably cannot be recovered later.

Take C:\Program Files\Sync\sync -q, where the only matching file is C:\Program Files\Sync\sync.exe. Today neither the whole text nor C:\Program Files\Sync\sync names a file, so the program becomes C:\Program and the rest becomes Files\Sync\sync -q. With the extension considered, the program is C:\Program Files\Sync\sync.exe and the rest is -q. I return the name with ".exe" rather than the shorter spelling, because code that opens the path directly needs a file that exists, and a POSIX system probably will not supply the extension itself.

The order of preference matters. I could accept an ".exe" match as soon as the loop meets one, but that would change results for lines that already resolve to a real file. Suppose C:\Tools\run and C:\Tools\run it.exe both exist and the line is C:\Tools\run it now. Today the program is C:\Tools\run with the rest it now, and I want to keep that. So the loop only remembers the longest ".exe" match and goes on looking for a literal one, which discards the remembered match. For this to work, the loop must also test the first word, which it currently skips because that word is the default anyway. A single-word path such as C:\Tools\sync therefore also becomes C:\Tools\sync.exe when only the latter exists, and callers will notice that difference.

The extension should be tried only on a file name that has none. FileNameOf gives the last segment; if it contains a dot, I leave it alone, so sync.dat never turns into sync.dat.exe. An empty segment, from a prefix that ends in a separator, is skipped too, since it would otherwise match a file named just ".exe". Dots in folder names do not matter, because only the last segment is examined. If nothing matches either way, the first word remains the answer, and an empty or blank line never enters the loop.

Tests should pin down both examples above, the single-word path, a dotted name that is not extended, and the fallback to the first word when no file exists. They should compare the rest as well as the program, because the rest must start after the blank that ends the shorter spelling, not at an offset shifted by the added four characters. The header comment still describes the first word as the immediate fallback, so its wording should follow separately.

@@ -8,6 +8,17 @@
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+const wchar_t kProgramExtension[] = L".exe";
+
+// The path has no extension of its own and names an existing file once the
+// program extension is added.
+bool ExistsWithProgramExtension(const std::wstring& path) {
+    const std::wstring name = FileNameOf(path);
+    if (name.empty() || name.find(L'.') != std::wstring::npos)
+        return false;
+    return FileExists(path + kProgramExtension);
 }
 
 // Characters that make an argument need quotes. Only blanks separate, but
@@ -141,7 +152,8 @@
     }
 
     // Unquoted: every blank is a possible end of the program; the longest
-    // prefix that names an existing file wins, else the first word.
+    // prefix that names an existing file wins, then the longest one that does
+    // so with ".exe" added, else the first word.
     std::size_t firstBlank = n;
     for (std::size_t i = start; i < n; ++i) {
         if (IsBlank(commandLine[i])) {
@@ -150,17 +162,26 @@
         }
     }
     end = firstBlank;
-    for (std::size_t i = n; i > firstBlank; --i) {
+    std::size_t extendedEnd = 0; // longest prefix that needs ".exe", 0 for none
+    for (std::size_t i = n; i > start; --i) {
         if (i != n && !IsBlank(commandLine[i]))
             continue;
         if (IsBlank(commandLine[i - 1]))
             continue;
-        if (FileExists(commandLine.substr(start, i - start))) {
+        const std::wstring candidate = commandLine.substr(start, i - start);
+        if (FileExists(candidate)) {
             end = i;
+            extendedEnd = 0;
             break;
         }
+        if (extendedEnd == 0 && ExistsWithProgramExtension(candidate))
+            extendedEnd = i;
     }
+    if (extendedEnd != 0)
+        end = extendedEnd;
     *program = commandLine.substr(start, end - start);
+    if (extendedEnd != 0)
+        *program += kProgramExtension;
     restStart = end < n ? end + 1 : n;
     *rest = commandLine.substr(restStart);
 }
